The check that no built-in grammar pattern has a lazy body before a look-ahead reports only the grammar's name and the pattern. In a grammar with many nested rules, the maintainer then has to search for the rule that holds it. The check could also pass because its walk misses patterns or its shape test recognises too little, and no test would show this. A failure should name the place of the pattern inside the grammar. Tests on small hand-made inputs should pin down which patterns are read and which shapes are reported.

The lint reads a grammar through `PatternWalk`, which returns a `QStringList`, and then matches each string against a regular expression that finds a lazy quantifier directly before a look-around. When a pattern fails, the message consists of `g->name`, a colon and the pattern. The walk knew which list, which rule and which field it was in when it collected the string, but it keeps none of that.

This matters because the pattern text is often a poor search key. A token may come from a macro's expansion, where the final pattern is assembled by code and may not stand in any source file as it is printed. A region contributes both a `begin` and an `end`, and the message does not say which of the two is at fault. The maintainer has to fix one rule, so the message should lead to that rule.

The second weakness is that the lint is a negative check: it passes when it finds nothing. If a later change to the `switch` dropped a rule kind, or if the visited sets stopped the descent too early, fewer patterns would be read and the test would still be green. The same holds for the regular expression, because a typo that makes it match nothing also makes the test pass. Nothing in the present lines would notice either fault.

I therefore let the walk return pairs of place and pattern. The place is a path built during the descent. Top-level rules are `rules[i]` and repository lists are `repository.NAME[i]`. A keyword rule adds `.word` or `.rules[i]`, a region adds `.begin`, `.end` or `.rules[i]`, and a macro adds `.expansion[i]`. Apart from `expansion`, these words are the field names of `Grammar`, `KeywordFields` and `RegionFields`, so a path reads like the code that has to be opened.

An alternative is to keep the string list and to search for the place again once a pattern has failed. That would need a second traversal with the same rules about shared lists and cycles, and the two could drift apart. Passing one more argument through the existing recursion is smaller, and the path is right by construction. The cost is some string building for every rule, which should not matter in a test that already visits every grammar in the registry.

Take a grammar called demo whose third top-level rule is a region with the `end` pattern `.*?(?=x)`. Today the failure text is `demo: .*?(?=x)`. With the place it becomes `demo rules[2].end: .*?(?=x)`, which names the rule and the field. If the same pattern stood in the second token of a macro at index 3, the text would be `demo rules[3].expansion[1]: .*?(?=x)`.

A rule or list that is reachable in several ways is still visited once, because the two visited sets keep working by address. Its patterns therefore carry the place where the walk met them first, and the comment on the new struct says so. Listing all the places would mean walking shared lists repeatedly, and it would need another way to end cycles. One place is enough to find a rule that exists only once in memory.

The loop over a keyword rule's own rules becomes a call to the list overload, which supplies the index for the path. The list overload also enters the address of `k.rules` in the visited set. That changes nothing about what is read: the list is a member of its rule, and the rule itself is already visited only once.

I leave the set of patterns that are read as it is. In particular, a region's `embed` grammar is not followed today, and it is not followed afterwards. Such a grammar is probably one that the registry holds and the lint reads under its own name, but that still has to be checked, and it is a separate question from naming places.

The shape test moves out of the test body into a function of its own, so that the lint and its new test use the same code. The expression and the exemption for patterns that begin with `^` stay exactly as they are. A copy of the expression in a second test would prove nothing about the one that the lint applies.

To pin down the walk, I build a grammar by hand with the builders from `grammar.h`. It has a token shared between the top level and a keyword rule, an include, a macro with two tokens, and a repository list whose region leads back to that same list. It also has a repository list that nothing includes. The region refers to its list through `unowned`, which is how the grammar model closes cycles, so the test does not leak, and the visited set of lists keeps the walk from recursing without end.

The expected result is the complete ordered list of places and patterns. The shared token appears once, as `rules[0]|shared`, although the keyword rule holds it again. The include at index 1 contributes nothing itself, so the next entry is `rules[2].word|word`. The region gives `open` and `close` and then stops, because its list is already in the visited set, and the walk goes on to `repository.nested[1]|inner`. Comparing the whole list catches a missing pattern, a doubled pattern and a wrong path alike.

For the shape test I choose inputs on both sides of the rule. `.*?(?=x)`, `a+?(?!b)` and `a{2,}?(?<=b)` must be reported, which covers the three characters that the expression accepts before the lazy mark, and look-behind as well as look-ahead. `^.*?(?=x)` is excused by its anchor, and `.*(?=x)` is greedy. `.*?(?:x)` and `.*?(?<n>x)` are followed by groups that are no look-arounds, and the named group is the interesting one because it also begins with `(?<`. In `a?(?=b)` the question mark makes a single character optional, so there is no lazy body at all.

No expectation about the built-in grammars changes: the lint applies the same condition to the same patterns, and only its message is longer. The new tests depend on hand-made inputs alone, so adding a language to the registry cannot break them. If someone adds a new kind of rule, the hand-made grammar is the natural place to add an example of it, and the expected list then shows whether the walk reads it.

@@ -1,74 +1,87 @@
 // Checks over the built-in grammars as data: no pattern has a shape that makes matching
 // super-linear, and the grammars whose rules were re-anchored for linear time still give
-// the tokens they gave before on small real snippets.
+// the tokens they gave before on small real snippets. The first check is itself tested on
+// hand-made input, so that it does not pass by reading or recognising too little.
+#include "orin_highlight/src/grammar/grammar.h"
 #include "orin_highlight/src/highlighter.h"
 #include "orin_highlight/src/registry.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace orin::highlight;
 
 namespace {
+
+// A pattern and where its grammar holds it, as a path of fields and indices such as
+// "rules[2].begin" or "repository.string[0]". A shared rule has the place it was first met at.
+struct PlacedPattern {
+    QString place;
+    QString pattern;
+};
 
 // Every pattern a grammar holds, its macros expanded and shared lists visited once.
 class PatternWalk {
 public:
     // Collects from the top-level rules first and then from the repository. The visited sets and
     // the list stay filled afterwards, so a new PatternWalk is used for each grammar.
-    QStringList of(const Grammar& g)
+    std::vector<PlacedPattern> of(const Grammar& g)
     {
-        walk(g.rules.get());
+        walk(g.rules.get(), QStringLiteral("rules"));
         for (const auto& [name, rules] : g.repository)
-            walk(rules.get());
+            walk(rules.get(), QStringLiteral("repository.") + name);
         return _patterns;
     }
 
 private:
-    void walk(const Rules* rules)
+    void walk(const Rules* rules, const QString& place)
     {
         // Also covers an absent list. Inserting before the descent ends the recursion when a list
         // is reachable from itself.
         if (!rules || !_lists.insert(rules).second)
             return;
-        for (const RulePtr& rule : *rules)
-            walk(*rule);
-    }
-    void walk(const Rule& rule)
+        for (size_t i = 0; i < rules->size(); ++i)
+            walk(*(*rules)[i], place + u'[' + QString::number(i) + u']');
+    }
+    void walk(const Rule& rule, const QString& place)
     {
         // A rule may be shared by several lists, so it is remembered by address apart from the
         // lists.
         if (!_rules.insert(&rule).second)
             return;
         switch (rule.kind) {
-        case RuleKind::token: _patterns << static_cast<const TokenRule&>(rule).pattern; break;
+        case RuleKind::token: _patterns.push_back({place, static_cast<const TokenRule&>(rule).pattern}); break;
         // The name is not followed: of() walks the repository lists itself, so their patterns are
         // collected even if nothing includes them.
         case RuleKind::include: break;
         case RuleKind::keyword: {
             const auto& k = static_cast<const KeywordRule&>(rule);
-            _patterns << k.word;
-            for (const RulePtr& r : k.rules)
-                walk(*r);
+            _patterns.push_back({place + QStringLiteral(".word"), k.word});
+            walk(&k.rules, place + QStringLiteral(".rules"));
             break;
         }
         case RuleKind::region: {
             // `begin` and `end` are patterns of their own and are collected apart from those of
             // the inner rules.
             const auto& r = static_cast<const RegionRule&>(rule);
-            _patterns << r.begin << r.end;
-            walk(r.rules.get());
+            _patterns.push_back({place + QStringLiteral(".begin"), r.begin});
+            _patterns.push_back({place + QStringLiteral(".end"), r.end});
+            walk(r.rules.get(), place + QStringLiteral(".rules"));
             break;
         }
         // The expansion is itself a rule list and goes through the same visited check, so its
         // patterns are read like hand-written ones.
-        case RuleKind::block: walk(&static_cast<const BlockRule&>(rule).expand()); break;
+        case RuleKind::block:
+            walk(&static_cast<const BlockRule&>(rule).expand(), place + QStringLiteral(".expansion"));
+            break;
         }
     }
     std::set<const Rules*> _lists;
     std::set<const Rule*> _rules;
-    QStringList _patterns;
+    std::vector<PlacedPattern> _patterns;
 };
 
 // "scope|text" per segment, scopes joined by ">" ("-" for none), line by line.
@@ -85,6 +98,22 @@
     return out;
 }
 
+// Finds a quantifier made lazy by "?" and directly followed by a look-around, as in ".*?(?=x)"
+// or "a+?(?!b)"; look-behinds match as well. A pattern that begins with "^" is excused,
+// because it can only start at a line's beginning and so does not repeat the reading from
+// every character.
+bool hasUnanchoredLazyBody(const QString& pattern)
+{
+    static const QRegularExpression lazyThenLookaround(QStringLiteral(R"([*+}]\?\(\?<?[=!])"));
+    return !pattern.startsWith(u'^') && pattern.contains(lazyThenLookaround);
+}
+
+// A macro for the walk's own test; it stands for two tokens.
+class TwoTokens final : public BlockRule {
+protected:
+    Rules build() const override { return {token(QStringLiteral("first")), token(QStringLiteral("second"))}; }
+};
+
 // `segments` runs through all lines of the text in order, with no mark where a line ends.
 struct Snippet {
     const char* language;
@@ -98,17 +127,55 @@
 // the line's end; such a body is written as a greedy one ending where the look-ahead may hold.
 TEST(GrammarLint, NoUnanchoredLazyBodyBeforeALookAhead)
 {
-    // Finds a quantifier made lazy by "?" and directly followed by a look-around, as in ".*?(?=x)"
-    // or "a+?(?!b)"; look-behinds match as well. A pattern that begins with "^" is excused below,
-    // because it can only start at a line's beginning and so does not repeat the reading from
-    // every character.
-    static const QRegularExpression lazyThenLookahead(QStringLiteral(R"([*+}]\?\(\?<?[=!])"));
     const LanguageRegistry registry;
     // Reads the registry's own list, so a grammar added there is checked without a change here.
     for (const GrammarPtr& g : registry.grammars())
-        for (const QString& pattern : PatternWalk().of(*g))
-            EXPECT_FALSE(!pattern.startsWith(u'^') && pattern.contains(lazyThenLookahead))
-                << g->name.toStdString() << ": " << pattern.toStdString();
+        for (const PlacedPattern& p : PatternWalk().of(*g))
+            EXPECT_FALSE(hasUnanchoredLazyBody(p.pattern))
+                << g->name.toStdString() << ' ' << p.place.toStdString() << ": " << p.pattern.toStdString();
+}
+
+TEST(GrammarLint, TellsLazyBodiesBeforeALookAroundFromOtherShapes)
+{
+    for (const char* pattern : {".*?(?=x)", "a+?(?!b)", "a{2,}?(?<=b)"})
+        EXPECT_TRUE(hasUnanchoredLazyBody(QString::fromLatin1(pattern))) << pattern;
+    // Anchored, greedy, followed by something other than a look-around, or merely optional.
+    for (const char* pattern : {"^.*?(?=x)", ".*(?=x)", ".*?x", ".*?(?:x)", ".*?(?<n>x)", "a?(?=b)"})
+        EXPECT_FALSE(hasUnanchoredLazyBody(QString::fromLatin1(pattern))) << pattern;
+}
+
+// The walk must miss no pattern, or the lint passes without having read it.
+TEST(GrammarLint, WalkReadsEachPatternOnceAndNamesItsPlace)
+{
+    const RulePtr shared = token(QStringLiteral("shared"));
+    KeywordFields words;
+    words.word = QStringLiteral("word");
+    words.rules = {token(QStringLiteral("other")), shared};
+
+    // The region's rules are the list that holds the region, as with nested brackets.
+    const auto nested = std::make_shared<Rules>();
+    RegionFields brackets;
+    brackets.begin = QStringLiteral("open");
+    brackets.end = QStringLiteral("close");
+    brackets.rules = unowned<const Rules>(nested);
+    nested->push_back(region(brackets));
+    nested->push_back(token(QStringLiteral("inner")));
+
+    Grammar g;
+    g.rules = list({shared, include(QStringLiteral("nested")), keywords(words), std::make_shared<TwoTokens>()});
+    g.repository[QStringLiteral("nested")] = nested;
+    g.repository[QStringLiteral("unused")] = list({token(QStringLiteral("lone"))});
+
+    QStringList expected;
+    for (const char* entry : {"rules[0]|shared", "rules[2].word|word", "rules[2].rules[0]|other",
+                              "rules[3].expansion[0]|first", "rules[3].expansion[1]|second",
+                              "repository.nested[0].begin|open", "repository.nested[0].end|close",
+                              "repository.nested[1]|inner", "repository.unused[0]|lone"})
+        expected << QString::fromLatin1(entry);
+    QStringList found;
+    for (const PlacedPattern& p : PatternWalk().of(g))
+        found << p.place + u'|' + p.pattern;
+    EXPECT_EQ(found, expected);
 }
 
 TEST(GrammarTokens, ReanchoredGrammarsKeepTheirTokens)
